The plain-text tests miss some of the ways an outside text reaches the reader. The error box is tried with a message handed to it directly, but not with a thrown error. The plain form of the maker tooltip goes unchecked, and so does filtering the device list by a text that looks like HTML. The sample texts also lack one that begins with closing tags and one that merely uses angle brackets and an ampersand as ordinary characters. Please cover these cases, so that a text that gets interpreted, stripped or escaped twice is caught there too.

These tests guard one promise: a text that comes from outside is shown character for character, even when it looks like HTML. Each case takes its texts from `texts_data`, which has two rows today, "markup" and "entities and a link". Every slot whose `_data` function calls `texts_data` runs once per row, so the choice of rows decides how much every case proves.

The first gap is in those rows. Both are texts that a rich-text widget would clearly interpret, and neither begins with a closing tag. A tooltip that places an unescaped text inside an element of its own can be broken out of by a text that starts by closing that element. Nor is there a text such as `Mix < 3 & Aux > 1`, which is no markup at all. A careless cleanup that removes everything between angle brackets would leave `Mix  1` of it, and that is a loss the reader would notice.

The second gap is the error box. `errorBoxShowsTheMessageAsItCame` builds a message and calls `ShowException(message)` directly. In the program, most errors probably arrive by being thrown from a handler and caught by `runGuarded`, which calls `ShowCurrentException`. That path first obtains the message from the exception being handled, and it treats a `ScanError` and a standard exception as two sources. A change that escaped or reworded the message at that step would leave the existing test green.

The third gap is on the device list's side. `DeviceListProxy` offers the tooltip in two forms, the escaped one for `Qt::ToolTipRole` and the plain one for `PlainToolTipRole`. The maker case reads only the first. If the escaping moved into the text that both roles share, the plain role would return entities, and nothing in this case would say so. The proxy also filters rows and hands them out through `shownRows()`, and both should work on the text as the device sent it.

For the error box I want the same reading of the label in two tests. `recordAndCloseBox` from the shared test support looks tempting, but it stores `message->text()`, which is the string given to the box and not what the reader sees. The label's text format matters here, so I move the existing lambda into a helper, `readAndCloseErrorBox`, which finds `qt_msgbox_label`, passes it through `shownText` and presses OK. Its two `QVERIFY` checks move with it unchanged, and the existing test still verifies `box->seen` and compares the whole message.

The new error case throws the same message twice, once as a `ScanError` and once as a `std::runtime_error`, each through `runGuarded`. I use a small array of handlers and a loop instead of another data column, because every slot here shares `texts_data` and a column for one test would burden the others. Each pass creates its own hook and its own `shown` string, so a box that never appears in the second pass cannot be covered up by the first. The sample texts are plain ASCII, so the conversion through `toStdString()` for the standard exception brings in no encoding question.

Take the "markup" row as an example. Today the message "Could not bind to " followed by that text goes only into `ShowException`, and the label is expected to show it whole. With the new case the same message is also thrown, and the label has to show exactly the same characters, tags included, for both exception types. If the thrown path escaped the message for a plain-text label, the reader would see `&lt;b&gt;`, and the comparison would fail.

For the tooltip, take the new text `</p></div>Booth<br/>2`. Escaped, it reads `&lt;/p&gt;&lt;/div&gt;Booth&lt;br/&gt;2`, which Qt takes for rich text because of the `&lt;`, and the document turns it back into the characters that came. So `shownText(tip, Qt::AutoText)` equals the text. Under `PlainToolTipRole` the cell must return the text directly, with no rendering step, so I compare that value as it is. The row in this case has no time of last hearing, so I expect the maker to be the whole tooltip, as the present comparison already assumes.

The filter case works on a `DeviceTable` and a `DeviceListProxy` without a window, as the maker case does. It lists two rows, an ordinary one named "desk" and one whose three texts are the sample. It checks that both are there, then filters by the whole sample text. Only the row at 10.0.0.9 may remain, and `shownRows()` must return its host name, MAC address and extra info unchanged. The check on two rows beforehand matters, because without it a proxy that lost the ordinary row for another reason would pass.

I leave the MAC address of the ordinary row empty on purpose. The proxy keeps a separate matcher for MAC addresses, which probably compares addresses in a form without separators. I do not want this case to depend on how that matcher reads a text that is no address. The sample texts contain no control characters either, since the proxy shows those in an escaped form by design, and that is a different rule from the one tested here.

I avoid two kinds of sample text. Runs of spaces collapse when HTML is rendered, so a failure there would say more about `toPlainText()` than about escaping. A text that has entities but no angle bracket raises the question of whether Qt takes its escaped form for rich text at all, and that would need its own look at how the tooltip is built. Both new samples contain a `<`, so the escaped tooltip always contains `&lt;`.

No program code has to change, because each new check expects what the headers already promise. `ScanError` and the standard library types are now used directly, so I include their headers here and do not rely on the shared test support to bring them in. The two new rows also run through the existing list, error box, tooltip and status line cases, so those are sharpened without touching their comparisons.

@@ -4,6 +4,7 @@
 
 #include "GuiSupport.h"
 
+#include "scan/ScanError.h"
 #include "table/DeviceTable.h"
 #include "ui/DeviceListProxy.h"
 #include "ui/ErrorBox.h"
@@ -17,10 +18,20 @@
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 const QString kMarkup = QStringLiteral("<b>x</b><img src=file:///etc/passwd>");
 const QString kEntities = QStringLiteral("AT&amp;T &lt;3 <a href=\"http://example.invalid/\">link</a>");
+
+// Would end an element around it, were it put there unescaped.
+const QString kClosingTags = QStringLiteral("</p></div>Booth<br/>2");
+// No markup at all, though a removal of "tags" would take its middle.
+const QString kComparison = QStringLiteral("Mix < 3 & Aux > 1");
 
 // The text a reader sees in a widget that renders `text` in `format`, the way
 // QLabel, QMessageBox and QToolTip decide it.
@@ -34,6 +45,19 @@
 
 QString shownText(const QLabel* label) { return shownText(label->text(), label->textFormat()); }
 
+// Puts the message of the next error box, as its reader sees it, in `shown`
+// and presses "OK".
+[[nodiscard]] std::unique_ptr<ModalHook> readAndCloseErrorBox(QString& shown) {
+    return onNextModal([&shown](QWidget* modal) {
+        auto* messageBox = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(messageBox);
+        auto* label = messageBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        shown = shownText(label);
+        messageBox->button(QMessageBox::Ok)->click();
+    });
+}
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -42,8 +66,12 @@
 private slots:
     void listShowsDeviceTextsAsTheyCame_data() { texts_data(); }
     void listShowsDeviceTextsAsTheyCame();
+    void filterFindsDeviceTextsAsTheyCame_data() { texts_data(); }
+    void filterFindsDeviceTextsAsTheyCame();
     void errorBoxShowsTheMessageAsItCame_data() { texts_data(); }
     void errorBoxShowsTheMessageAsItCame();
+    void thrownErrorShowsItsMessageAsItCame_data() { texts_data(); }
+    void thrownErrorShowsItsMessageAsItCame();
     void makerTooltipShowsTheRegistryTextAsItCame_data() { texts_data(); }
     void makerTooltipShowsTheRegistryTextAsItCame();
     void statusLineShowsItsTextsAsTheyCame_data() { texts_data(); }
@@ -54,6 +82,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("markup") << kMarkup;
     QTest::newRow("entities and a link") << kEntities;
+    QTest::newRow("closing tags first") << kClosingTags;
+    QTest::newRow("no markup, but its characters") << kComparison;
 }
 
 void PlainTextTest::listShowsDeviceTextsAsTheyCame() {
@@ -86,21 +116,51 @@
     }
 }
 
+// The filter takes its text literally, and the rows it keeps are handed out
+// with the texts as they came.
+void PlainTextTest::filterFindsDeviceTextsAsTheyCame() {
+    QFETCH(QString, text);
+    DeviceTable table;
+    table.addRow(QStringLiteral("10.0.0.8"), QStringLiteral("desk"), QString(), QString());
+    table.addRow(QStringLiteral("10.0.0.9"), text, text, text);
+    DeviceListProxy proxy(table);
+    QCOMPARE(proxy.rowCount(), 2);
+
+    proxy.setFilterText(text);
+    QCOMPARE(proxy.rowCount(), 1);
+    const std::vector<DeviceRow> rows = proxy.shownRows();
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.front().ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(rows.front().hostName, text);
+    QCOMPARE(rows.front().macAddress, text);
+    QCOMPARE(rows.front().extraInfo, text);
+}
+
 void PlainTextTest::errorBoxShowsTheMessageAsItCame() {
     QFETCH(QString, text);
     const QString message = QStringLiteral("Could not bind to ") + text;
     QString shown;
-    auto box = onNextModal([&](QWidget* modal) {
-        auto* messageBox = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(messageBox);
-        auto* label = messageBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        shown = shownText(label);
-        messageBox->button(QMessageBox::Ok)->click();
-    });
+    auto box = readAndCloseErrorBox(shown);
     ShowException(message);
     QVERIFY(box->seen);
     QCOMPARE(shown, message);
+}
+
+// The same for an error that a handler throws, whichever kind carries it.
+void PlainTextTest::thrownErrorShowsItsMessageAsItCame() {
+    QFETCH(QString, text);
+    const QString message = QStringLiteral("Could not bind to ") + text;
+    const std::function<void()> handlers[] = {
+        [&message] { throw ScanError(message); },
+        [&message] { throw std::runtime_error(message.toStdString()); },
+    };
+    for (const auto& handler : handlers) {
+        QString shown;
+        auto box = readAndCloseErrorBox(shown);
+        runGuarded(handler);
+        QVERIFY(box->seen);
+        QCOMPARE(shown, message);
+    }
 }
 
 void PlainTextTest::makerTooltipShowsTheRegistryTextAsItCame() {
@@ -115,8 +175,11 @@
     table.addRow(QStringLiteral("10.0.0.9"), QStringLiteral("desk"), QStringLiteral("00-d0-ef-00-00-01"), QString());
     DeviceListProxy proxy(table);
     proxy.setVendorRegistry(registry);
-    const QString tip = proxy.index(0, DeviceTable::MacAddressColumn).data(Qt::ToolTipRole).toString();
+    const QModelIndex cell = proxy.index(0, DeviceTable::MacAddressColumn);
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
     QCOMPARE(shownText(tip, Qt::AutoText), text);
+    // The plain form is the text itself, with nothing escaped.
+    QCOMPARE(cell.data(DeviceListProxy::PlainToolTipRole).toString(), text);
 }
 
 // The status line and its hint carry outside texts (a program holding a port
